The wildcard listing code for UNC paths is harder to read than it needs to be. Finding the next match and waiting for more of the folder share one endless loop. The relation between the two entry pointers is not explained. Backslash literals and the test for "." and ".." sit inline in longer expressions, and the callback that keeps a finished folder is buried in a constructor call. Please tidy the style and comments so that each step and convention is recognisable by name. Matches, their order, the reuse of a folder and the paths announced to the source must stay exactly as they are.

This code has no user interface and no message text, so the style work that suits it is the style of the source itself. The logic is sound as far as I can tell, but it takes more effort to follow than such a small job deserves. I therefore want clearer structure and comments with no change in behaviour, and I treat any difference in results as a mistake.

The hardest part to read is `findNext`. Its `for (;;)` loop first scans the entries that have already come, then returns false if `reading_` is null, and otherwise asks the read for more. After that it either continues on `More` or falls off the end of the body, having dropped the read and possibly called `keep_`. Both paths lead back to the scan, but one says so with `continue` and the other says nothing. A reader has to work out that falling through is deliberate.

It is deliberate because the call that reports `Complete` or `BrokeOff` may also have appended entries. Those entries still have to be matched before the listing ends. I want this stated in a comment, because the tempting simplification, stopping as soon as the state is no longer `More`, would silently lose the last part of a folder.

I split the loop into two private members. `nextMatch` advances `next_` through the entries at hand and returns true on a match. `readMore` returns false if there is no read under way; otherwise it takes one part and returns true, whichever state came back. `findNext` then becomes a short `do`/`while` that tries `nextMatch` and goes on as long as `readMore` returns true. The order inside `readMore` stays as it is now: the read is reset first, and `keep_` is called only for `Complete`.

Take the mask `*.txt` and a read that first appends `a.doc` with `More` and then appends `b.txt` with `Complete`. Today the scan finds nothing, the first part arrives, `a.doc` fails the match, the second part arrives, `keep_` receives the entries, and the next pass returns `b.txt`. With the two members, `nextMatch` fails, `readMore` returns true, `nextMatch` rejects `a.doc`, `readMore` keeps the folder and returns true, and `nextMatch` returns `b.txt`. The following call returns false in both versions, because no entry is left and `reading_` is null.

The members `growing_` and `entries_` need an explanation too. For a folder being read, they point to the same vector, one through a mutable pointer and one through a const pointer. For a folder that was read before, `growing_` is null. I considered splitting the class into two listing types, one for each case, but both would need the same matching loop and the same cursor. A comment on `growing_` resolves the confusion at much lower cost. The `Keep` alias gets a comment as well, since its name alone does not say when the function is called.

The path conventions are the second theme. The cache key is assembled from `"\\\\"` and `"\\"`, and `subfolders` uses the same character in its own literals, where escaping makes one backslash look like two. A constant named `kSeparator` and a helper named `cacheKey` make both places easier to read. For host `PC1` and folder `DOCS\2004\`, the present expression gives `\\PC1\DOCS\2004\`. The helper starts with two separators, then appends the host, one separator and the folder, so it gives the same string.

The forward slash in the prefix check stays a literal, because it is only accepted there and never written. I also leave mixed separators and letter case alone. Making the key treat differently written paths as equal might be useful, but it would change when a folder is read again, and that belongs in a change of its own.

In `subfolders`, the loop condition combines a bit test with two name comparisons on one long line. I move it into `isSubfolder`, with a comment that says why the two dot names are excluded. For the folder `DOCS\2004\` and the directory entries `.`, `..` and `letters`, the result is the single path `DOCS\2004\letters\` before and after. A plain file named `letters` is skipped in both cases, because its directory bit is not set.

The last place is the callback passed to `MatchListing`. At the moment a lambda with two captures and a body sits as the third constructor argument, so it is easy to miss that this is where a folder enters the cache. I give it the local name `keep` and put one comment above it. The captures stay the same: it holds the shared `cache_` pointer and takes over `key` by move, so a listing can probably still fill the cache after the object that opened it is gone. Nothing in that branch uses `key` afterwards.

No header has to change, since the helpers live in the unnamed namespace or are private to `MatchListing`. Existing tests should pass untouched. If I pin anything down, it is a read whose final call appends a matching entry, once with `Complete` and once with `BrokeOff`. The entry must be returned in both cases, and the folder must be kept only after `Complete`. A second useful check is that `expect` receives the subfolder paths in entry order, without the two dot names.

@@ -17,11 +17,16 @@
 // The mask listing and the *.* walk of a folder follow each other at once.
 constexpr std::chrono::seconds kReuseWithin{5};
 
+// Stands between the parts of a path in Windows form; two of them begin a UNC path.
+constexpr char kSeparator = '\\';
+
 // The matching entries of one folder. A folder being read is matched as its entries
 // come, so the first match is handed over before the rest of the folder is in; once the
 // read is complete the folder is kept for the listing that follows.
 class MatchListing final : public FileListing {
 public:
+    // Called once with all entries of the folder when its read completes, not when it
+    // breaks off.
     using Keep = std::function<void(std::shared_ptr<const FolderEntries>)>;
 
     MatchListing(std::string mask, std::shared_ptr<const FolderEntries> read)
@@ -31,24 +36,38 @@
           reading_(std::move(reading)), keep_(std::move(keep)) {}
 
     bool findNext(FindData& entry) override {
-        for (;;) {
-            while (next_ < entries_->size()) {
-                const FindData& candidate = (*entries_)[next_++];
-                if (wildcardMatch(mask_, candidate.cFileName)) {
-                    entry = candidate;
-                    return true;
-                }
-            }
-            if (!reading_) return false;
-            const FolderRead::State state = reading_->next(*growing_);
-            if (state == FolderRead::State::More) continue;
-            reading_.reset();
-            if (state == FolderRead::State::Complete) keep_(entries_);
-        }
+        do {
+            if (nextMatch(entry)) return true;
+        } while (readMore());
+        return false;
     }
 
 private:
+    // Takes the next match among the entries at hand; false when none is left there.
+    bool nextMatch(FindData& entry) {
+        while (next_ < entries_->size()) {
+            const FindData& candidate = (*entries_)[next_++];
+            if (wildcardMatch(mask_, candidate.cFileName)) {
+                entry = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the next part of the folder; false when no read is under way. The part that
+    // ends the read may hold entries too, so it counts as more.
+    bool readMore() {
+        if (!reading_) return false;
+        const FolderRead::State state = reading_->next(*growing_);
+        if (state == FolderRead::State::More) return true;
+        reading_.reset();
+        if (state == FolderRead::State::Complete) keep_(entries_);
+        return true;
+    }
+
     std::string mask_;
+    // The same entries as entries_, open to more; null for a folder read before.
     std::shared_ptr<FolderEntries> growing_;
     std::shared_ptr<const FolderEntries> entries_;
     std::unique_ptr<FolderRead> reading_;
@@ -56,13 +75,24 @@
     std::size_t next_ = 0;
 };
 
+// The name a folder is kept under: its whole UNC path, as written.
+std::string cacheKey(const UncPattern& parts) {
+    return std::string(2, kSeparator) + parts.host + kSeparator + parts.folder;
+}
+
+// "." and ".." are directories too, but name the folder itself and its parent.
+bool isSubfolder(const FindData& entry) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return entry.cFileName != "." && entry.cFileName != "..";
+}
+
+// The paths of the folders directly below `folder`, in the order of `entries`.
 std::vector<std::string> subfolders(const std::string& folder, const FolderEntries& entries) {
     std::string prefix = folder;
-    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+    if (!prefix.empty() && prefix.back() != kSeparator && prefix.back() != '/') prefix += kSeparator;
     std::vector<std::string> folders;
     for (const FindData& entry : entries)
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && entry.cFileName != "." && entry.cFileName != "..")
-            folders.push_back(prefix + entry.cFileName + "\\");
+        if (isSubfolder(entry)) folders.push_back(prefix + entry.cFileName + kSeparator);
     return folders;
 }
 
@@ -75,7 +105,7 @@
     const std::optional<UncPattern> parts = splitUncPattern(pattern);
     if (!parts || parts->mask.empty()) return nullptr;
 
-    std::string key = "\\\\" + parts->host + "\\" + parts->folder;
+    std::string key = cacheKey(*parts);
     std::unique_ptr<MatchListing> listing;
     if (std::shared_ptr<const FolderEntries> entries = cache_->reuse(key, FolderCache::Clock::now())) {
         // A folder listed again at once is being walked: its subfolders come next.
@@ -85,11 +115,11 @@
         ++folderReads_;
         std::unique_ptr<FolderRead> reading = source_->read(parts->host, parts->folder);
         if (!reading) return nullptr;
-        listing = std::make_unique<MatchListing>(
-            parts->mask, std::move(reading),
-            [cache = cache_, key = std::move(key)](std::shared_ptr<const FolderEntries> entries) {
-                cache->keep(key, std::move(entries), FolderCache::Clock::now());
-            });
+        // The complete folder goes to the cache, for the listing that follows.
+        auto keep = [cache = cache_, key = std::move(key)](std::shared_ptr<const FolderEntries> entries) {
+            cache->keep(key, std::move(entries), FolderCache::Clock::now());
+        };
+        listing = std::make_unique<MatchListing>(parts->mask, std::move(reading), std::move(keep));
     }
     if (!listing->findNext(first)) return nullptr;
     return listing;
